The calendar and task commands do not hold item numbers and device paths to the rules that `sim/Commands.h` sets for them. A number beyond 32 bits is accepted, a host path given to `--out` is treated as a device path, and `--out-dir` refuses a folder written from the root without its leading backslash. Please apply the common rules to these words, and report a wrong one as a usage error before the store is opened. When a single export fails because the target folder is missing, the message should name that folder and not blame recurrence.

The calendar and task commands take three kinds of value from the command line: an item number, the file given with `--out` and the folder given with `--out-dir`. `sim/Commands.h` already states rules for such values. `ParseItemNumber` wants a decimal number within the device's 32-bit `long`, and `DevicePath` accepts a device path with or without its leading backslash and refuses a host path. This code uses neither of them, so its words follow looser rules in some cases and stricter ones in others.

The item number goes through `ParseOid`, which only checks that the word is not empty and that `strtol` consumed the whole of it. That leaves the range unchecked. On a host with a 64-bit `long`, `4294967297` is returned unchanged and handed on as an identifier, although the `identifier` fields of the appointment and task records are `int32_t`. Whether the library then truncates it to 1 or finds nothing has to be checked there, but neither outcome tells the person that the number is impossible.

A longer number is worse. For `99999999999999999999`, `strtol` stops at the terminator and returns `LONG_MAX`, so `ParseOid` answers true. Any later message built from `oid` then names a number that nobody typed. With `ParseItemNumber` both words are refused as usage errors, and the message quotes the word as it was given. `strtol` also skips leading white space, so `" 12"` passes today; the common parser probably refuses it, since it asks for a decimal number.

I replace `ParseOid` with a small `ReadOid` that calls `ParseItemNumber` and prints the usage message. Adding an `errno` test to `ParseOid` would catch only the overflow of the host's `long`, not the device's range, and it would keep a second definition of what an item number is. The existing wording, that the word is not an item number, stays, and the reason from the common parser follows in parentheses. Once `strtol` is gone, I see no further need for `<cstdlib>`, so its include goes too.

For `--out`, the present code converts the word with `ce::FromUtf8` and passes it straight on. The device file system accepts `/` as a separator, so a host path such as `/home/a.vcs` is read as `\home\a.vcs` on the device. If that folder exists there, the file is written to a place the person did not mean; if it does not, the export fails without explaining the mix-up. `DevicePath` refuses a leading `/` and says how host files reach the device, which is the explanation needed here.

`--out-dir` errs in the other direction. `ExportAll` refuses any folder whose first character is not a backslash, so `Temp\Out` is a usage error today, although the common rule takes it from the root. Under the new code it becomes `\Temp\Out` and the export goes ahead. A host folder such as `/home/out` is refused both before and after, but the message now also carries the reason that `DevicePath` gives.

Two folder cases need care. `ExportAll` drops trailing backslashes and keeps a lone `\` as the root, and both forms have to keep working. The comment on `DevicePath` speaks of files and does not say how it treats the bare root, so I do not rely on it for that. `DeviceFolder` trims trailing separators first, answers `\` itself and passes everything else to `DevicePath`. As a result `\Temp\` still becomes `\Temp` and `\` stays `\`.

An empty `--out-dir` value also gets its own answer in `DeviceFolder`. It is a usage error today, and it has to remain one. If it reached `DevicePath` and were taken as the root, `--all` would fill the root with files, which is a poor result for an unset shell variable.

Next comes the question of when these checks run. `Run` checks the verb before it opens the store, but it checks the item number afterwards, and `Export` reads its options with a connected object already in hand. A mistyped word therefore costs a connection, and when the store cannot be opened, that failure hides the mistake. None of these checks needs the store, so they can all run before `Items` is created.

To do that, I split reading the words from doing the work. `ReadExport` fills a `Request` with the item number, the path and the two switches, and `Run` opens the store only when the words are good. The alternative is to hand an unopened `Items` to `Export` and let it connect halfway through, but that would put `Open` on several paths. The option loop itself does not need to change, because it works on local variables. The combinations it allows stay the same, including the rule that `--all` takes only `--out-dir`.

The order of reports changes in one visible way: with both a bad item number and an unusable store, the person now sees the usage error and gets `kUsage` instead of `kFailed`. I consider that right, because the command is wrong whatever state the store is in. Among the words themselves, the item number is still checked before the value of `--out`. For `fields` and `record`, a missing number is still reported first, then a bad number, then a surplus word.

The last piece is the failure message in `ExportOne`. After any failed export it reads the display strings, and if the item recurs it says that the device's zone information is needed. Take a recurring item exported to `\Nowhere\a.vcs`, where that folder does not exist: the hint blames the zone although the path is at fault. With the new code `FolderThere` is asked first, and its text replaces the recurrence hint. If the folder exists, the message and the hint stay as they are.

I ask `FolderThere` only after `Export` has failed, not before it. A successful export then behaves exactly as it does now, and a wrong item number still gets its own message first. The demo writes a recurring meeting to `\Temp\vCalendar.vcs` through `ExportCalendarItem`, which probably shares this function. Its path is absolute and needs no parsing, and it gains only the better message if the folder is missing.

Tests should pin down that `calendar record 4294967297` returns `kUsage`, as does the same number after `task export`. They should cover `--out` with a host path, `--out-dir` with `Temp\Out`, `\Temp\`, `\` and an empty value, and a bad number while the store cannot be opened. A recurring appointment exported into a missing folder should name the folder and not the zone, while the same item without zone information in an existing folder should still show the recurrence hint.

@@ -5,7 +5,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <iostream>
 #include <string>
 
@@ -21,8 +20,9 @@
 
 // Runs the calendar and task commands through one set of functions, steered by a Kind that holds
 // the names, labels and folder in which the two differ. RunCalendar and RunTask pass menu verbs to
-// the host applications and the rest to Run, which checks the verb, opens an Items object and
-// hands it to the export, field or record functions. Open has to succeed before the object is
+// the host applications and the rest to Run, which checks the verb and the words after it, opens
+// an Items object and hands it to the export, field or record functions. Item numbers and paths
+// follow the rules of Commands.h. Open has to succeed before the object is
 // used, since it makes the connection. Usage and Fail print the message and supply the exit code.
 // ExportCalendarItem and FindRecurringMeeting open an Items of their own.
 const char16_t* const kDefaultFile = u"\\Temp\\vCalendar.vcs";
@@ -62,13 +62,13 @@
     return ce::ToUtf8(path) + " (" + ce::HostPathOf(path.c_str()) + ")";
 }
 
-// Accepts a word only if strtol used it up: "12" leaves end at the terminator, "12x" leaves it at
-// the x. The empty word also leaves end at a terminator, hence the separate test. *oid is written
-// even when the result is false.
-bool ParseOid(const std::string& word, long* oid) {
-    char* end = nullptr;
-    *oid = std::strtol(word.c_str(), &end, 10);
-    return !word.empty() && !*end;
+// Reads an item number by the rule of ParseItemNumber. kOk, or kUsage with the reason on stderr;
+// `what` is the command and verb that the message starts with.
+int ReadOid(const std::string& what, const std::string& word, long* oid) {
+    std::string error;
+    if (!ParseItemNumber(word, oid, &error))
+        return Usage(what + ": '" + word + "' is not an item number (" + error + ")");
+    return kOk;
 }
 
 // The kind's info record, whichever it is.
@@ -185,14 +185,19 @@
     if (!items.Find(oid, &error))
         return Fail(error);
     if (!items->Export(oid, path.c_str())) {
-        // Reached after a failed export: the display strings are read just to see whether the item
+        const std::string failure = std::string("the vCalendar of ") + items.Of().item + " " +
+                                    std::to_string(oid) + " could not be written to " +
+                                    ce::ToUtf8(path);
+        // A missing folder explains the failure by itself, whether the item recurs or not.
+        if (!FolderThere(path, &error))
+            return Fail(failure + " (" + error + ")");
+        // With the folder in place, the display strings are read just to see whether the item
         // recurs. An empty text or "-1" at position 5 counts as not recurring, and a failed read
         // leaves the hint out.
         CString texts[11];
         const bool recurring = items->GetPoomItemString(items.Of().kind, oid, texts) &&
                                !texts[5].IsEmpty() && Utf8(texts[5]) != "-1";
-        return Fail(std::string("the vCalendar of ") + items.Of().item + " " +
-                    std::to_string(oid) + " could not be written to " + ce::ToUtf8(path) +
+        return Fail(failure +
                     (recurring ? " (it recurs: the device's zone information is needed)" : ""));
     }
     std::cout << "Wrote " << Shown(path) << "\n";
@@ -204,16 +209,9 @@
 
 // Writes one file per item, named after its identifier, and carries on past failures; a single one
 // still makes the result kFailed.
-int ExportAll(Items& items, std::u16string folder) {
+// `folder` is a device path without a trailing backslash, unless it is the root.
+int ExportAll(Items& items, const std::u16string& folder) {
     const Kind& kind = items.Of();
-    // Drops trailing backslashes but keeps the root: "\Temp\" becomes "\Temp", and "\" stays as it
-    // is.
-    while (folder.size() > 1 && folder.back() == u'\\')
-        folder.pop_back();
-    if (folder.empty() || folder[0] != u'\\')
-        return Usage(std::string(kind.command) +
-                     " export --all: the folder is a device path such as " +
-                     ce::ToUtf8(kind.folder));
     if (!MakeDeviceFolder(folder))
         return Fail("cannot make the folder " + ce::ToUtf8(folder) + " on the device");
     const int count = items->Count();
@@ -335,9 +333,36 @@
     return kOk;
 }
 
-int Export(Items& items, Args& args) {
-    const std::string command = items.Of().command;
-    std::string oidWord, out, outDir;
+// What the words after the verb ask for. 'fields' and 'record' use the item number alone.
+struct Request {
+    long oid = 0;
+    bool all = false;
+    bool show = false;
+    std::u16string path;  // the file for one item, the folder with --all
+};
+
+// The value of --out-dir as a device path. Trailing separators are dropped but the root is kept:
+// "\Temp\" becomes "\Temp", and "\" stays as it is.
+bool DeviceFolder(std::string word, std::u16string* folder, std::string* error) {
+    while (word.size() > 1 && (word.back() == '\\' || word.back() == '/'))
+        word.pop_back();
+    // An empty value must not be taken for the root.
+    if (word.empty()) {
+        *error = "the value is empty";
+        return false;
+    }
+    if (word == "\\") {
+        *folder = u"\\";
+        return true;
+    }
+    return DevicePath(word, folder, error);
+}
+
+// Reads the words after 'export' into *request; the store is not needed for that. kOk, or kUsage
+// with the reason on stderr.
+int ReadExport(const Kind& kind, Args& args, Request* request) {
+    const std::string command = kind.command;
+    std::string oidWord, out, outDir, error;
     bool all = false, show = false, haveOut = false, haveOutDir = false;
     // Collects all the words before acting, so options may come in any order, and a repeated --out
     // takes the last value. The word after --out is its value whatever it looks like.
@@ -362,42 +387,59 @@
     if (all) {
         if (!oidWord.empty() || haveOut || show)
             return Usage(command + " export --all takes only --out-dir");
-        return ExportAll(items, haveOutDir ? ce::FromUtf8(outDir) : items.Of().folder);
+        request->all = true;
+        if (!haveOutDir)
+            request->path = kind.folder;
+        else if (!DeviceFolder(outDir, &request->path, &error))
+            return Usage(command + " export --all: the folder is a device path such as " +
+                         ce::ToUtf8(kind.folder) + " (" + error + ")");
+        return kOk;
     }
     if (haveOutDir)
         return Usage(command + " export: --out-dir goes with --all");
     if (oidWord.empty())
         return Usage(command + " export OID or " + command + " export --all");
-    long oid;
-    if (!ParseOid(oidWord, &oid))
-        return Usage(command + " export: '" + oidWord + "' is not an item number");
-    return ExportOne(items, oid, haveOut ? ce::FromUtf8(out) : kDefaultFile, show);
+    if (ReadOid(command + " export", oidWord, &request->oid) != kOk)
+        return kUsage;
+    request->show = show;
+    if (!haveOut)
+        request->path = kDefaultFile;
+    else if (!DevicePath(out, &request->path, &error))
+        return Usage(command + " export: --out: " + error);
+    return kOk;
 }
 
 int Run(const Kind& kind, Args& args) {
     const std::string command = kind.command;
     if (args.Done())
         return Usage(command + ": export, fields or record");
-    // The verb is checked before the store is opened, so a mistyped one is reported without a
-    // connection. The OID is checked after, so a store that cannot be opened is reported first.
+    // The verb and the words after it are checked before the store is opened, so a mistyped one is
+    // reported without a connection, and also when the store cannot be opened.
     std::string verb = args.Take();
     if (verb != "export" && verb != "fields" && verb != "record")
         return Usage(command + ": unknown verb '" + verb + "'");
+    Request request;
+    if (verb == "export") {
+        if (ReadExport(kind, args, &request) != kOk)
+            return kUsage;
+    } else {
+        if (args.Done())
+            return Usage(command + " " + verb + ": OID needed");
+        if (ReadOid(command + " " + verb, args.Take(), &request.oid) != kOk)
+            return kUsage;
+        if (!args.Done())
+            return Usage(command + " " + verb + " takes one OID");
+    }
     Items items(kind);
     std::string error;
     if (!items.Open(&error))
         return Fail(error);
-    if (verb == "export")
-        return Export(items, args);
-    if (args.Done())
-        return Usage(command + " " + verb + ": OID needed");
-    std::string oidWord = args.Take();
-    long oid;
-    if (!ParseOid(oidWord, &oid))
-        return Usage(command + " " + verb + ": '" + oidWord + "' is not an item number");
-    if (!args.Done())
-        return Usage(command + " " + verb + " takes one OID");
-    return verb == "fields" ? Fields(items, oid) : ShowRecord(items, oid);
+    if (verb == "fields")
+        return Fields(items, request.oid);
+    if (verb == "record")
+        return ShowRecord(items, request.oid);
+    return request.all ? ExportAll(items, request.path)
+                       : ExportOne(items, request.oid, request.path, request.show);
 }
 
 }  // namespace
